On cameras with a GainSelector or ExposureTimeSelector, the shutter and gain properties use whichever channel or tap the selector was last left on. A gain in dB can then be read from, or written to, a single colour channel, and the exposure time in µs can be wrong in the same way.

These properties, including the presence check, should address the setting for all channels whenever the selector offers one. The selector should afterwards be put back where it was. If that setting cannot be selected, reading or writing the property should report the error. Cameras without selectors should behave as they do now.

Each property is described by a Feature entry: up to two names for the floating-point feature, the enumeration of its automatic mode and a unit factor. Nothing in that description says that the feature may hold several values. GenICam allows this: a selector such as GainSelector decides which channel or tap Gain refers to at the moment, so the same name gives different numbers depending on the selector.

None of the functions that use a Feature look at a selector. read_property takes the automatic mode and then the value, write_property sets the automatic mode and then goes on to the value, and exposure_us reads the exposure time by name. All of them trust the position in which the camera happens to be, which may come from a saved user set, another tool or an earlier session.

Take a camera whose GainSelector stands on DigitalRed, where Gain is 0.0 dB, while Gain under All is 6.0 dB. The present read_property reports an absolute_value of 0.0. With the selector moved to All first, it reports 6.0. A write of 12 dB in manual mode has the same fault today: it changes only the red digital gain, and the overall gain stays at 6.0. Afterwards it reaches the value under All, provided that 12 dB lies within the bounds there.

The shutter has the same problem on cameras with ExposureTimeSelector. Suppose that Red holds 5000 µs, Common holds 20000 µs and the selector is on Red. The present read gives 5 ms, because the table divides by 1000.0, and exposure_us gives 5000. The new lines give 20 ms and 20000. The second number matters beyond display, because the streaming code adds a margin to exposure_us, probably to obtain a waiting time, and a wait based on 5000 µs may end before the frame is exposed.

The selector therefore belongs in the Feature table, next to the names and the automatic mode it influences, together with the entries that mean the whole sensor. For the shutter that entry is Common. For the gain it is All, and then AnalogAll for cameras that only group their analog channels. A nullptr fills the unused second place for the shutter, and the lookup has to skip it.

I choose from the entries that the camera offers now instead of trying each name and treating a refusal as absence. A failed set can mean a missing entry, but it can also mean a lost camera, and the two must not be confused. arv_camera_dup_available_enumerations_as_strings returns the available names in one call. It allocates the array, so the array has to go through g_free, while the strings belong to the library.

The selection has to last for the whole operation and not for a single access. GainAuto is probably governed by GainSelector as well, so choosing the selector only around the value would let the automatic mode of one channel be mixed with the value of all of them. For that reason I place the selection before the automatic mode in both read_property and write_property.

Leaving the selector on the overall entry would be simpler, but then a read, or even has_property, would silently change a setting that other code may rely on. A small scoped class, Selection, moves the selector in its constructor and writes the previous entry back in its destructor. That also covers the several return paths without repeated cleanup. Copying is deleted, since a copy would restore the selector twice.

The previous entry has to be kept as a std::string, because the returned const char pointer belongs to the library and I do not want to depend on its lifetime across further calls. When the selector already stands on the wanted entry, or offers none of the wanted ones, the remembered string is cleared and nothing is written. A camera without the selector leaves the constructor at the first test, so it goes on to the same value and automatic features as before.

Errors need some care. GError does not allow a second failing call to write into an error that is already set, so after the selection both read_property and write_property must check that error is null before touching the automatic mode. If the selector cannot be read or moved, the operation then returns code_of(error). That is a visible difference, but reporting the gain of one channel as the property would be worse than a failure.

Restoring is different: it passes nullptr for the error. By then the property has been read or written, and turning that success into a failure would tell the caller something untrue. I also restore after a failed move, because a write whose acknowledgement was lost may still have reached the camera. If the move never happened, this writes the value that is already there.

has_property has to use the same selection. Availability can depend on the selector, so a Gain that exists for one tap could be missing under All, or the other way round. If presence were judged at the old position, read_property could later find no name at the new one. Here, and in exposure_us, I pass nullptr for the error, since neither function has a way to report it. If the move fails there, they work with the current position, just as they do today.

The cost is limited to cameras that have a selector. Each operation reads it and lists its entries, and when the position differs it also writes twice. For settings that are changed occasionally this is acceptable. If exposure_us turns out to be called for every frame, a selector left on a single channel would cost two writes per frame, and that still has to be checked. It is also worth checking that one camera is not used from two threads at once, because the selector is shared state between the move and the restore.

A test should use a camera description with a GainSelector offering All and DigitalRed, each with its own gain, and start on DigitalRed. Reading should give the value under All, a write should change only that value, and the selector should be on DigitalRed after both. A second description offering only AnalogAll pins the fallback, and one with neither entry pins that the selector is left alone. For the shutter, Red and Common with 5000 and 20000 µs should give 20 ms and an exposure_us of 20000. The existing cases on a camera without selectors should keep their results.

@@ -1,10 +1,12 @@
 // Properties on GenICam features: which feature serves each property, in which units, and
-// what the camera is given and reports.
+// what the camera is given and reports. Where a camera keeps a value for each channel or tap,
+// the property is the one for all of them.
 #include "properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace camaravis
 {
@@ -12,17 +14,31 @@
 {
 
 // A property held in a floating-point feature: the standard name, then the older one some
-// cameras have instead; the enumeration of its automatic mode; feature units per SDK unit.
+// cameras have instead; the enumeration of its automatic mode; the selector that, on a camera
+// that has it, chooses the channel or tap they address, and its entries for all of them, the
+// preferred one first; feature units per SDK unit.
 struct Feature {
     property_type type;
     const char *names[2];
     const char *automatic;
+    const char *selector;
+    const char *overall[2]; // null where there is no second entry
     double per_unit;
 };
 
 constexpr Feature features[] = {
-    {PROPERTY_SHUTTER, {"ExposureTime", "ExposureTimeAbs"}, "ExposureAuto", 1000.0}, // µs per ms
-    {PROPERTY_GAIN, {"Gain", "GainAbs"}, "GainAuto", 1.0},                           // dB
+    {PROPERTY_SHUTTER,
+     {"ExposureTime", "ExposureTimeAbs"},
+     "ExposureAuto",
+     "ExposureTimeSelector",
+     {"Common", nullptr},
+     1000.0}, // µs per ms
+    {PROPERTY_GAIN,
+     {"Gain", "GainAbs"},
+     "GainAuto",
+     "GainSelector",
+     {"All", "AnalogAll"},
+     1.0}, // dB
 };
 
 const Feature *feature_of(property_type type)
@@ -54,6 +70,62 @@
     ArvGcNode *found = node(camera, name);
     return found != nullptr && ARV_IS_GC_ENUMERATION(found);
 }
+
+// The preferred entry for all channels among those the property's selector offers now, or null.
+const char *overall_entry(ArvCamera *camera, const Feature &feature, GError **error)
+{
+    guint count = 0;
+    const char **offered = arv_camera_dup_available_enumerations_as_strings(
+        camera, feature.selector, &count, error);
+    const char *entry = nullptr;
+    for (const char *wanted : feature.overall)
+        if (entry == nullptr && wanted != nullptr &&
+            std::any_of(offered, offered + count, [wanted](const char *name) {
+                return std::strcmp(name, wanted) == 0;
+            }))
+            entry = wanted;
+    g_free(offered); // the array only: the names are the camera's
+    return entry;
+}
+
+// Holds the property's selector on its entry for all channels while it lives, then puts it
+// back. The selector stays where it is on a camera that offers no such entry; a camera
+// without the selector is left alone.
+class Selection
+{
+public:
+    Selection(ArvCamera *camera, const Feature &feature, GError **error)
+        : camera_(camera), selector_(feature.selector)
+    {
+        if (!is_enumeration(camera_, selector_))
+            return;
+        const char *current = arv_camera_get_string(camera_, selector_, error);
+        if (current == nullptr)
+            return;
+        held_ = current;
+        const char *entry = overall_entry(camera_, feature, error);
+        if (entry == nullptr || held_ == entry)
+            held_.clear(); // nothing to put back
+        else
+            arv_camera_set_string(camera_, selector_, entry, error);
+    }
+
+    // Also after a failed move: a write whose answer was lost may have been carried out. An
+    // error here is dropped, as the property itself has been served.
+    ~Selection()
+    {
+        if (!held_.empty())
+            arv_camera_set_string(camera_, selector_, held_.c_str(), nullptr);
+    }
+
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    ArvCamera *camera_;
+    const char *selector_;
+    std::string held_; // the entry to put back, empty for none
+};
 
 // Whether an automatic mode runs (any mode but Off), when the camera has it.
 bool automatic(ArvCamera *camera, const char *name, GError **error)
@@ -88,11 +160,16 @@
     if (type == PROPERTY_AUTO_EXPOSURE)
         return is_enumeration(camera, "ExposureAuto");
     const Feature *feature = feature_of(type);
-    return feature != nullptr && value_name(camera, *feature) != nullptr;
+    if (feature == nullptr)
+        return false;
+    // What is available may depend on the selector: judged where it is read and written.
+    const Selection overall(camera, *feature, nullptr);
+    return value_name(camera, *feature) != nullptr;
 }
 
 // Auto exposure is on/off only. The shutter and the gain are absolute values, in auto mode
-// while their automatic feature runs; there are no raw values (the integers read 0).
+// while their automatic feature runs; there are no raw values (the integers read 0). Both are
+// read for all channels, where the camera's selector offers that.
 Error read_property(ArvCamera *camera, camera_property &property)
 {
     const property_type type = property.type;
@@ -105,9 +182,11 @@
         return code_of(error);
     }
     const Feature &feature = *feature_of(type);
+    const Selection overall(camera, feature, &error);
     property.absolute_control = 1;
     property.on_off = 1;
-    property.auto_manual_mode = automatic(camera, feature.automatic, &error);
+    if (error == nullptr)
+        property.auto_manual_mode = automatic(camera, feature.automatic, &error);
     if (error == nullptr) {
         const double value = arv_camera_get_float(camera, value_name(camera, feature), &error);
         property.absolute_value = static_cast<float>(value / feature.per_unit);
@@ -123,8 +202,10 @@
         return code_of(error);
     }
     const Feature &feature = *feature_of(property.type);
+    // The selector before both: the automatic mode may be kept for each channel too.
+    const Selection overall(camera, feature, &error);
     // The automatic mode first: a camera may refuse a value while it chooses its own.
-    if (is_enumeration(camera, feature.automatic))
+    if (error == nullptr && is_enumeration(camera, feature.automatic))
         set_automatic(camera, feature.automatic, property.auto_manual_mode, &error);
     if (error == nullptr && !property.auto_manual_mode && property.absolute_control) {
         const char *name = value_name(camera, feature);
@@ -138,7 +219,9 @@
 
 double exposure_us(ArvCamera *camera)
 {
-    const char *name = value_name(camera, *feature_of(PROPERTY_SHUTTER));
+    const Feature &shutter = *feature_of(PROPERTY_SHUTTER);
+    const Selection overall(camera, shutter, nullptr);
+    const char *name = value_name(camera, shutter);
     return name == nullptr ? 0 : arv_camera_get_float(camera, name, nullptr);
 }
 
